The bundle test that renders the sequencer's first pattern plays it at one host tempo, 120 BPM. A sequencer that ignored the tempo handed to it and always ran at that speed would pass the check that sounds fall on the pattern's steps. Please have the pattern rendered at a second, slower host tempo as well, and hold that render to the same rules: each detected sound starts on a step, and each Kick step is heard. A failure should say which tempo it belongs to. The checks at 120 BPM, and those on Mute and Level, must stay as strict as they are.

The render helper takes a length in beats and a list of parameter settings, but no tempo. `renderBundle` turns beats into frames with `kSamplesPerBeat` and hands `kTempo` to every `host.process` call. The reverse conversion, in `onsets`, divides a frame position by the same `kSamplesPerBeat`. With `kRate` at 44100 and `kTempo` at 120, a beat is 22050 frames on both sides, and no caller can ask for anything else.

That leaves a real gap in what the step check proves. The test compares sound onsets with step times in beats, which looks like a statement about musical time. With a single tempo, though, beats and frames differ only by a fixed factor. A sequencer that had 120 BPM built in would produce the same onsets as one that reads the tempo and position from the host, so the check cannot tell the two apart.

The natural remedy is a tempo argument on both helpers, defaulting to `kTempo`. The default matters because calls that name no tempo keep the frame count, transport and beat conversion they have today. The Mute and Level renders are such calls, so their comparison is untouched. The formula `kRate * 60.0 / tempo` gives 22050 for 120, exactly what `kSamplesPerBeat` gives.

Both helpers have to change together. Suppose only `renderBundle` took a tempo, and a sound started at half a beat in a 90 BPM render. That is frame 14700, which lies in the envelope window starting at frame 14520. Divided by 22050, as `onsets` does now, it reads as beat 0.659. The step at 0.5 accepts sounds from 0.48 to 0.625, and a step at 0.75 accepts them only from 0.73, so a correct sound would be reported as off the grid. Divided by 29400, the same window reads as beat 0.494, which is inside the range of the step at 0.5.

For the second tempo I choose 90 rather than something faster. An onset counts when a window is more than 2.5 times as loud as the loudest of up to eight windows before it, so it needs the previous sound to have faded somewhat. A slower tempo gives each sound more time to fade before the next step, while a faster one packs the steps closer and could hide a Kick inside the tail of another voice. That would be a failure of the detector and not of the bundle. At 90 a beat is also a whole number of frames, 29400, which keeps the arithmetic easy to follow.

The tolerances are stated in beats, so they stretch with the tempo. The early margin of 0.02 beats is 441 frames at 120 and 588 frames at 90. An onset is reported at the start of its window of 220 frames, so it can read up to 219 frames early, and both margins cover that. The late margin is half a step, or 0.125 beats, and it is there for swung steps. I expect swing to be a share of the step, in which case the same margin fits at either tempo.

The second render should catch a sequencer that is stuck at 120. In a 90 BPM host, such a sequencer would play the step at 0.5 at frame 11025, whose window starts at frame 11000 and reads as beat 0.374. In a pattern with steps at 0 and 0.5 but none at 0.25, that is outside every accepted range, and a Kick expected at 0.5 would be missed there too. A denser pattern may let single sounds through by chance, which is a good reason to apply both rules and not just the Kick one.

To apply both rules twice, I move the onset checks out of the test body into a helper, `expectHitsOnSteps`. It receives the samples, the step lists, the number of bars and the tempo. The alternative is a loop over tempos inside the test, but the plain render at `kTempo` is still needed afterwards for the Mute and Level comparison, so a loop would have to carry it out again. A helper leaves `plain` where it is and keeps the test readable from top to bottom.

The move has one side effect to handle. The check that the pattern is not silent is an `ASSERT_FALSE`, which returns from the function it stands in. Inside the test body it ends the test, but inside a helper it ends only the helper. I therefore check `HasFatalFailure()` after the two calls and return, so a silent render still stops the test before the energy comparisons. The remaining checks are `EXPECT_TRUE` and already let the test go on.

The failure messages name a beat but not a tempo, and with two renders that would be ambiguous. A `SCOPED_TRACE` at the top of the helper attaches the tempo to every failure raised there, including the silence check. The existing message texts can then stay exactly as they are.

If the second render does not start at all, `renderBundle` records the failure itself and returns an empty result. `onsets` then finds nothing, and the helper reports silence at 90 BPM. No extra guard is needed for the new render, and the cause appears first in the output.

The test has to pin down two things: at 120 the same two rules with the same margins, and at 90 those rules measured on the slower beat grid. The cost is one more render of the same number of beats. Eight beats, for example, come to 235200 frames at 90 against 176400 at 120. I have not run it, so the one assumption still to confirm is that the longer gaps at 90 do not expose a late rise in some voice's tail that the detector would take for a new sound.

@@ -48,6 +48,7 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kTempo = 120.0;
+constexpr double kSlowerTempo = 90.0; // a second host tempo the pattern has to follow
 constexpr int kBlock = 512;
 constexpr double kSamplesPerBeat = kRate * 60.0 / kTempo;
 constexpr double kStepBeats = 0.25;
@@ -112,8 +113,8 @@
 };
 
 // One instance: its own state read back into it (a state without a kit name
-// brings the default kit), then `beats` of playing transport.
-Render renderBundle(double beats, const std::vector<std::pair<ParamID, double>>& settings)
+// brings the default kit), then `beats` of playing transport at `tempo`.
+Render renderBundle(double beats, const std::vector<std::pair<ParamID, double>>& settings, double tempo = kTempo)
 {
     Render out;
     PluginModule module;
@@ -132,7 +133,7 @@
     EXPECT_TRUE(instance.loadState(state));
 
     HostBlock host(kBlock, kOffline);
-    const auto total = static_cast<int64>(std::llround(beats * kSamplesPerBeat));
+    const auto total = static_cast<int64>(std::llround(beats * (kRate * 60.0 / tempo)));
     for (int64 done = 0; done < total; done += kBlock) {
         host.changes.clear();
         host.events.clear();
@@ -144,7 +145,7 @@
             host.events.addEvent(start);
         }
         const int frames = static_cast<int>(std::min<int64>(kBlock, total - done));
-        host.process(instance.processor(), done, frames, kTempo);
+        host.process(instance.processor(), done, frames, tempo);
         out.left.insert(out.left.end(), host.left.begin(), host.left.begin() + frames);
         out.right.insert(out.right.end(), host.right.begin(), host.right.begin() + frames);
     }
@@ -152,9 +153,9 @@
     return out;
 }
 
-// Start times (in beats) of sounds: the envelope of 5 ms windows rising
-// from quiet to loud.
-std::vector<double> onsets(const std::vector<float>& samples)
+// Start times (in beats at `tempo`) of sounds: the envelope of 5 ms windows
+// rising from quiet to loud.
+std::vector<double> onsets(const std::vector<float>& samples, double tempo = kTempo)
 {
     constexpr int kWindow = 220;
     std::vector<float> envelope;
@@ -170,7 +171,7 @@
                                     : *std::max_element(envelope.begin() + static_cast<long>(w > 8 ? w - 8 : 0),
                                                         envelope.begin() + static_cast<long>(w));
         if (envelope[w] > 0.02f && envelope[w] > 2.5f * before)
-            found.push_back(static_cast<double>(w * kWindow) / kSamplesPerBeat);
+            found.push_back(static_cast<double>(w * kWindow) / (kRate * 60.0 / tempo));
     }
     return found;
 }
@@ -202,26 +203,14 @@
     }
 }
 
-} // namespace
-
-TEST(ProductBundle, RendersThePatternAndFollowsMuteAndLevel)
-{
-    REQUIRE_DRUM_MODULE_ITEMS();
-    producttest::BundleContent content;
-    ASSERT_TRUE(content.ok);
-    constexpr double kBars = 2.0;
-    const Render plain = renderBundle(kBars * 4.0, {});
-    ASSERT_FALSE(plain.left.empty());
-
-    std::vector<double> steps, kickSteps;
-    patternSteps(&steps, &kickSteps);
-    ASSERT_FALSE(steps.empty());
-    ASSERT_FALSE(kickSteps.empty());
-
-    // Every sound starts on a step of the pattern (a swung step a little
-    // later), and every Kick step sounds (the quieter voices may start
-    // inside a louder one's sound, where no rise shows).
-    const std::vector<double> found = onsets(plain.left);
+// Every sound of a render at `tempo` starts on a step of the pattern (a
+// swung step a little later), and every Kick step sounds (the quieter voices
+// may start inside a louder one's sound, where no rise shows).
+void expectHitsOnSteps(const std::vector<float>& samples, const std::vector<double>& steps,
+                       const std::vector<double>& kickSteps, int bars, double tempo)
+{
+    SCOPED_TRACE(::testing::Message() << "at a host tempo of " << tempo);
+    const std::vector<double> found = onsets(samples, tempo);
     ASSERT_FALSE(found.empty()) << "the pattern is silent";
     const double lateness = 0.5 * kStepBeats;
     const double early = 0.02;
@@ -232,7 +221,7 @@
         }) || inBar >= 4.0 - early;
         EXPECT_TRUE(onStep) << "a sound at beat " << t << " where the pattern has no step";
     }
-    for (int bar = 0; bar < static_cast<int>(kBars); ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         for (double s : kickSteps) {
             const double at = bar * 4.0 + s;
             const bool heard = std::any_of(found.begin(), found.end(), [&](double t) {
@@ -241,6 +230,30 @@
             EXPECT_TRUE(heard) << "no Kick at its step at beat " << at;
         }
     }
+}
+
+} // namespace
+
+TEST(ProductBundle, RendersThePatternAndFollowsMuteAndLevel)
+{
+    REQUIRE_DRUM_MODULE_ITEMS();
+    producttest::BundleContent content;
+    ASSERT_TRUE(content.ok);
+    constexpr double kBars = 2.0;
+    const Render plain = renderBundle(kBars * 4.0, {});
+    ASSERT_FALSE(plain.left.empty());
+
+    std::vector<double> steps, kickSteps;
+    patternSteps(&steps, &kickSteps);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_FALSE(kickSteps.empty());
+
+    // The steps keep to the host's beats, whichever tempo the host plays at.
+    expectHitsOnSteps(plain.left, steps, kickSteps, static_cast<int>(kBars), kTempo);
+    const Render slower = renderBundle(kBars * 4.0, {}, kSlowerTempo);
+    expectHitsOnSteps(slower.left, steps, kickSteps, static_cast<int>(kBars), kSlowerTempo);
+    if (HasFatalFailure())
+        return;
 
     // Mute and Level of the Kick change what the Kick's steps sound like.
     const Render muted = renderBundle(kBars * 4.0, {{kKickMute, 1.0}});
